The charge-reaction and first-order equilibration steps each spell out the same closing sequence by hand: subtract the used amount from the reactant, stop at zero, add the formed amount to the product, then write both concentrations to the column. State that rule once for both steps, so that a later correction cannot reach one step and miss the other. The computed initial concentrations must stay exactly as they are.

Both loops end the same way once the extent `xi` is known. The charge loop takes `nuO * xi` from `co`, sets a negative result to zero, adds `nuD * xi` to `cd` and stores both values with `column.Set`. The first-order loop does the same with `ca` and `cp`, where the coefficients are an unwritten 1. The rule that a reactant is floored at zero while a product is not therefore exists twice under different variable names, and the two copies can drift apart. The arithmetic also sits in its own `IgnoringErrors` calls, although adding, subtracting and comparing doubles raises no `RuntimeError`.

I want one small function for the reactant side and one for the product side, each taking the species, its coefficient, `xi` and the concentration. A single function for the whole reaction would need eight parameters, with two species, two coefficients and two concentrations that are easy to swap at the call. Passing the coefficient and `xi` separately lets the charge loop keep its product `nu * xi` inside the same expression as today, and the first-order loop passes 1.0, which leaves `xi` unchanged. Second-order reactions probably involve up to four species, so I keep this change to the two loops whose endings match.

The concentration has to be a reference. `co`, `cd`, `ca` and `cp` are read inside `IgnoringErrors`, so a failed `column.Get` leaves the variable at whatever it held, which can be the updated value from the preceding reaction. If the new functions worked on a copy, that leftover value would be a different one, and so would the next extent. For the same reason the concentration is updated before the write is attempted, and it stays updated when the write fails. Each write keeps its own `IgnoringErrors`, so a reactant that cannot be stored does not stop its product from being stored.

Two first-order inputs show that the numbers hold. With `k` = 3, `ca` = 1 and `cp` = 0, `xi` is 0.75, and both the present and the new lines store 0.25 and 0.75. With `k` = 1, `ca` = 0.001 and `cp` = -0.003, `xi` is 0.002. The reactant would become -0.001 and is stored as 0, while the product is stored as -0.001 without a floor, again in both versions. A negative `xi` simply runs the reaction backwards: `k` = 1, `ca` = 0 and `cp` = 0.002 give 0.001 on each side.

Nothing changes for the callers of `ComputeInitialConcentrations`, neither the Chemicals form nor the existing tests. A useful test would pin the first case above for a first-order reaction and a charge reaction with unequal coefficients, since that is where swapped arguments would show. A case in which one species has no place in the column would protect the separate handling of the two writes.

@@ -54,6 +54,21 @@
 // An adsorbed species' amount is its surface concentration, not a concentration in solution.
 bool Adsorbed(const Model& model, int species) {
   return species >= 1 && species <= kMaxSpecies && model.SpeciesAdsorbed(species) != 0;
+}
+
+// Takes what the extent xi of a reaction uses of a reactant from its concentration c, which
+// stops at zero, and writes it to the column; c is updated even where the write fails.
+void Consume(Column& column, int species, double nu, double xi, double& c) {
+  c = c - nu * xi;
+  if (c < 0) c = 0;
+  IgnoringErrors([&] { column.Set(species, c); });
+}
+
+// Adds what the extent xi of a reaction forms of a product to its concentration c and writes it
+// to the column; c is updated even where the write fails.
+void Produce(Column& column, int species, double nu, double xi, double& c) {
+  c = c + nu * xi;
+  IgnoringErrors([&] { column.Set(species, c); });
 }
 
 // Nernst equilibrium of every charge reaction at the start potential.
@@ -73,13 +88,8 @@
     IgnoringErrors([&] { co = column.Get(o); });
     IgnoringErrors([&] { cd = column.Get(d); });
     IgnoringErrors([&] { xi = Div(Div(co * theta, nuO) - Div(cd, nuD), 1.0 + theta); });
-    IgnoringErrors([&] {
-      co = co - nuO * xi;
-      if (co < 0) co = 0;
-    });
-    IgnoringErrors([&] { cd = cd + nuD * xi; });
-    IgnoringErrors([&] { column.Set(o, co); });
-    IgnoringErrors([&] { column.Set(d, cd); });
+    Consume(column, o, nuO, xi, co);
+    Produce(column, d, nuD, xi, cd);
   }
 }
 
@@ -95,13 +105,8 @@
     IgnoringErrors([&] { ca = column.Get(a); });
     IgnoringErrors([&] { cp = column.Get(p); });
     IgnoringErrors([&] { xi = Div(k * ca - cp, k + 1.0); });
-    IgnoringErrors([&] {
-      ca = ca - xi;
-      if (ca < 0) ca = 0;
-    });
-    IgnoringErrors([&] { cp = cp + xi; });
-    IgnoringErrors([&] { column.Set(a, ca); });
-    IgnoringErrors([&] { column.Set(p, cp); });
+    Consume(column, a, 1.0, xi, ca);
+    Produce(column, p, 1.0, xi, cp);
   }
 }
 
